When a check constraint in a foreign-key file carries NO INHERIT, NOT VALID or NOT ENFORCED, those words come out in the server's capitals, run on after the expression. A foreign key in the same file has "not valid" and "not enforced" in lower case, each on a line of its own, so the two kinds of constraint read differently and the option is easy to miss after a long expression. Write a check's trailing options the way a key's are written, keeping their order. Checks without such options, and the foreign keys, must keep their present text.

The statement for a check is built in one `fmt::format` call in `render_foreign_keys`. It writes the lower-case word "check" and then whatever `check_expression` returns for `check.definition`. That function is documented to remove the leading "CHECK " and trim the text, and to leave the rest alone, so anything the server prints after the expression travels through unchanged.

PostgreSQL does print things there. A check can end in NO INHERIT, in NOT VALID, or, from version 18, in NOT ENFORCED. Take a check "positive" on "app"."t" whose definition is `CHECK ((a > 0)) NO INHERIT`. Today its clause ends in `check ((a > 0)) NO INHERIT;`, with capitals in the middle of lower-case SQL. `render_key` writes the comparable words for a foreign key as "not enforced" or "not valid", on a separate line after four tabs. The SQL means the same either way, so this is a matter of how the file reads, but these files exist to be read and compared.

I want the check clause to have a small renderer of its own, `render_check`, parallel to `render_key`. It takes the text from `check_expression`, removes the known options from its end, and returns "check" with the expression, followed by one line per option. For the example above, the first line ends in `check ((a > 0))` and the next is four tabs and `no inherit;`. The semicolon stays with the caller, which already adds it after the clause, just as it does for the last key.

Lower-casing the whole definition would be shorter, but it is wrong: a literal or a quoted name inside the expression must keep its case. Lower-casing only the text outside quotes would be safer, yet it would also alter operators such as AND inside the expression, which nobody asked for and which would change the text of checks that have no option at all. Changing `check_expression` itself is also out, because it is declared for general use in `catalog/tables.h` and the table files probably depend on its present result.

Looking only at the end of the text makes quoting harmless. If the words NOT VALID stand inside a string literal, a closing quote must follow them, and usually brackets as well. For `CHECK ((note <> 'x NOT VALID'::text))` the text ends in `))`, so no option matches and the clause comes out as it does now. Each printed form that I compare starts with a blank, so a match is a separate word and not the tail of a longer name. Since `check_expression` trims its result, that leading blank also means there is always some text left in front of an option that is removed.

The server can print two options in a row, as in `CHECK ((a > 0)) NO INHERIT NOT VALID`. One look at the end would find NOT VALID and leave NO INHERIT in capitals on the first line, so the search has to repeat until nothing matches. It finds the options from last to first, and therefore each one goes in at the front of the list. The result is `check ((a > 0))`, then "no inherit", then "not valid", which is the order the server used. Each round shortens the expression, so the loop always ends.

The lines for "not enforced" and "not valid" are needed by keys and checks alike. I would rather give each of them one constant, used by `render_key` and by the table of check options, than have the same tabs and words in two places that could drift apart. The constants hold the same characters as the literals in `render_key`, and the order of its tests stays, so the output for keys does not change.

Not all three options are equally likely here. The group is documented as holding a table's validated checks, so NO INHERIT is probably the one that turns up in practice. The record of a check, however, is documented as able to end in " NOT VALID", and the renderer accepts any group it is given. Covering all three costs one table row each and saves the renderer from relying on what its callers filter out.

The blank line between statements does not depend on any of this, because it is decided by `out.empty()` before the clause is appended. The comment on a check is written later from its name and comment, not from its definition. Both the live pass and the dump import go through `render_foreign_keys`, so they pick up the new layout together.

A test should pin down the clause for a check with one option, the order of the lines for one with two, and a check whose literal contains " NOT VALID" while its definition has no option. A plain `CHECK ((a > 0))` belongs beside them, expected to give exactly `check ((a > 0));` as today. A key that is not validated and a key that is not enforced should also be compared in full, since their lines now come from the shared constants.

@@ -2,7 +2,8 @@
  * Turns one table's gathered constraints into the SQL text of its foreign-key file, without
  * reading the server or writing output. Control runs from `render_foreign_keys` down to
  * `render_key` for each key, which builds a list of lines and hands its column lists to
- * `append_column_list`. The text grows in a single string in a fixed order: keys, checks,
+ * `append_column_list`. `render_check` writes the clause of each check, its options on lines of
+ * their own. The text grows in a single string in a fixed order: keys, checks,
  * exclusion constraints, then comments. Whether that string is still empty decides the blank line
  * between statements.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 #include <string_view>
@@ -37,6 +39,22 @@
   if (code == "r") return "restrict";
   return {};
 }
+
+// The lines that a foreign key and a check share, so that both read the same.
+constexpr std::string_view kNotEnforcedLine = "\t\t\t\tnot enforced";
+constexpr std::string_view kNotValidLine = "\t\t\t\tnot valid";
+
+// An option the server prints after a check's expression, and the line written for it.
+struct CheckOption {
+  std::string_view printed;  // with the blank before it, so that only whole words match
+  std::string_view line;
+};
+
+constexpr std::array<CheckOption, 3> kCheckOptions{{
+    {" NO INHERIT", "\t\t\t\tno inherit"},
+    {" NOT ENFORCED", kNotEnforcedLine},
+    {" NOT VALID", kNotValidLine},
+}};
 
 // A parenthesised column list: one column on the head line, or the head line ending in "(",
 // one line per column after `indent` and the closing line after `close_indent`. A temporal
@@ -97,9 +115,30 @@
   // A key that is not enforced is never validated either, so this test comes first; otherwise such
   // a key would be written as "not valid".
   if (!key.is_enforced)
-    lines.emplace_back("\t\t\t\tnot enforced");
+    lines.emplace_back(kNotEnforcedLine);
   else if (!key.is_validated)
-    lines.emplace_back("\t\t\t\tnot valid");
+    lines.emplace_back(kNotValidLine);
+  return join(lines, "\n");
+}
+
+// "check " with the expression, then one line per option in the server's order. As with
+// `render_key`, the caller ends the statement.
+std::string render_check(const CheckConstraintDef& check) {
+  std::string expression = check_expression(check.definition);
+  std::vector<std::string> lines;
+  // Only the end of the text is compared: the same words inside a literal or a quoted name have
+  // at least the closing quote after them.
+  auto find_last_option = [&] {
+    return std::ranges::find_if(
+        kCheckOptions, [&](const CheckOption& option) { return expression.ends_with(option.printed); });
+  };
+  // Two options can follow each other ("NO INHERIT NOT VALID"). They are found last to first, so
+  // each goes in front of those found before it.
+  for (auto option = find_last_option(); option != kCheckOptions.end(); option = find_last_option()) {
+    expression.resize(expression.size() - option->printed.size());
+    lines.emplace(lines.begin(), option->line);
+  }
+  lines.insert(lines.begin(), fmt::format("check {}", expression));
   return join(lines, "\n");
 }
 
@@ -118,8 +157,8 @@
   }
   // With no keys and two checks, the first starts the text and the second follows a blank line.
   for (const CheckConstraintDef& check : group.checks)
-    out += fmt::format("{}alter table\t\t{}\n\tadd\t\tconstraint\t{} check {};\n", out.empty() ? "" : "\n",
-                       table, quote_ident(check.name), check_expression(check.definition));
+    out += fmt::format("{}alter table\t\t{}\n\tadd\t\tconstraint\t{} {};\n", out.empty() ? "" : "\n",
+                       table, quote_ident(check.name), render_check(check));
   for (const ExclusionConstraintDef& exclusion : group.exclusions)
     out += fmt::format("{}alter table only\t{}\n\tadd\t\tconstraint\t{} {};\n", out.empty() ? "" : "\n",
                        table, quote_ident(exclusion.name), exclusion_text(exclusion));
